Collecting the objects a page needs spends much of its effort on values that cannot lead anywhere. Numbers, names, strings and empty slots inside arrays and dictionaries all go on the pending stack and get their own step, only to be ignored. A font's long width array costs one stack slot and one step per number.

Let the walk keep pending only values that can lead to another object. The collected list must stay the same, with the same copies in the same order. Overrides of the collecting step will no longer be handed the ignored values, which is acceptable.

The walk in GetPageObjects runs on an explicit stack called pending. It starts with the value of the page's copy, and CollectPageObjects then pushes the children of whatever it is given. The array case pushes every item, the dictionary case pushes every entry's value, and the stream and indirect object cases push the one value they hold. None of these cases looks at what it pushes.

Most of what a PDF container holds is a leaf. An integer, a real, a name, a string, a boolean or a null object falls into the default branch of the switch, which does nothing, and an absent value returns at the check on the first line. So a leaf is pushed, popped and classified without any effect on the list. The cost grows with the number of leaves, and large arrays in PDF files are mostly numbers.

A small page shows the proportion. Take a page dictionary with /Type /Page, /MediaBox [0 0 612 792], /Contents 5 0 R and /Rotate 0, where object 5 is a stream whose dictionary holds only an integer /Length. Today the step is given the dictionary, its four values, the four numbers of the box, the stream, the stream's dictionary and the length, which makes twelve values. With leaves kept off the stack it is given the page dictionary, the box array, the reference, the stream and the stream's dictionary, which makes five. In both cases the list holds two entries, the page and object 5.

The stack itself matters more for large arrays. If a reference leads to an array of 5000 integers, the array case today adds 5000 pointers to pending before any of them is popped, which is 40,000 bytes with eight-byte pointers, and 5000 steps follow. After the change the array is still scanned once, but nothing from it is pushed and no further step follows. The scan reads each item's ObjectType, so the work stays linear in the array's length; what goes away is the stack growth and the separate step per number.

I put the decision in one place, a file-local predicate LeadsOn, with a small PushPending that applies it. Five kinds lead on: arrays, dictionaries, streams, indirect references and indirect objects. These are exactly the kinds that have a case of their own in CollectPageObjects, so the predicate and the switch have to agree. If a container kind is ever added, both need it, and the comment on LeadsOn says so. Repeating the test at each push would leave several copies of that rule to keep in step.

I considered a stack of cursors, one per open container, which would limit the stack to the nesting depth even for an array full of references. It does not fit here: CollectPageObjects receives pending as a vector of TksPDFObject pointers, and that signature is declared in the class, so other code may depend on it. Filtering at the push keeps the signature and still removes the common waste. An array of many references still puts all of them on the stack, and that is right, because each one has to be resolved.

Order needs care, because the list keeps the sequence in which objects are reached. The array and dictionary cases still run from last to first, so the remaining children are popped in the order they stand. A leaf never adds an entry and never pushes anything, so leaving it out cannot change the relative order of the others. The filter also covers the two odd starting points: a page whose value is absent leaves the stack empty, and an object whose value is a plain number is copied into the list but adds nothing to walk, which is the effect it has today.

I keep the absent-value check and the default branch in CollectPageObjects. It can be overridden, and an override or a direct caller may still pass in a leaf or push one itself, so the step has to go on tolerating them. What such an override would notice is that this walk no longer hands it numbers, names or absent values. I expect nothing relies on receiving them, since they have no bearing on which objects are collected, but any override in the program should be checked for that.

A test should compare identities and order of the list for a page that mixes leaves, nested arrays, absent slots and references, with references both before and after a run of numbers. A second test can count steps through a subclass that overrides CollectPageObjects and forwards to the base: the small page above should give five. A page that refers to an object holding only an integer is worth including too, because that object must still appear in the list although no step is made for its value.

@@ -5,6 +5,32 @@
 
 #include "base/ksPDFResStrs.h"
 #include "document/ksCstPDFDoc.h"
+
+namespace {
+
+// Whether the walk has anything to do at value: it holds other values or names an object.
+// Numbers, names, strings and the like end the walk, and so does an absent value. The
+// kinds here are those CollectPageObjects has a case for; a new one belongs in both.
+bool LeadsOn(const TksPDFObject* value) {
+  if (!value) return false;
+  switch (value->ObjectType) {
+    case otArray:
+    case otDictionary:
+    case otStream:
+    case otIndirectReference:
+    case otIndirectObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts value on the walk's stack, unless the walk would end there at once.
+void PushPending(std::vector<TksPDFObject*>& pending, TksPDFObject* value) {
+  if (LeadsOn(value)) pending.push_back(value);
+}
+
+}  // namespace
 
 TksPDFIndirectObject* TksPageObjectList::Find(int32_t documentID, int32_t objectNumber, int32_t generation) const {
   auto it = index_.find(Key{documentID, objectNumber, generation});
@@ -36,7 +62,10 @@
   TksPDFIndirectObject* copy = list->Add(std::unique_ptr<TksPDFIndirectObject>(
       static_cast<TksPDFIndirectObject*>(page->Clone().release())));
   // A stack rather than recursion: a file can chain references as deep as it likes.
-  std::vector<TksPDFObject*> pending{copy->Value.get()};
+  // Only values that lead on are kept on it: most of what a page holds are numbers and
+  // names, and a font's widths alone can be thousands.
+  std::vector<TksPDFObject*> pending;
+  PushPending(pending, copy->Value.get());
   while (!pending.empty()) {
     TksPDFObject* value = pending.back();
     pending.pop_back();
@@ -48,24 +77,25 @@
 void TksCustomPDFDocument::CollectPageObjects(TksPDFObject* value, TksPageObjectList& list,
                                               std::vector<TksPDFObject*>& pending) {
   if (!value) return;
-  // Children go on the stack last first, so they are walked in the order they stand
-  // and the list keeps the order a depth-first walk reaches them in.
+  // Children that lead on go on the stack last first, so they are walked in the order
+  // they stand and the list keeps the order a depth-first walk reaches them in. The
+  // others add nothing to the list, so passing them over does not change that order.
   switch (value->ObjectType) {
     case otArray: {
       auto& items = static_cast<TksPDFArrayObject*>(value)->Items;
-      for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(it->get());
+      for (auto it = items.rbegin(); it != items.rend(); ++it) PushPending(pending, it->get());
       break;
     }
     case otDictionary: {
       auto* dict = static_cast<TksPDFDictObject*>(value);
-      for (int32_t i = dict->Count() - 1; i >= 0; --i) pending.push_back(dict->ValueAt(i));
+      for (int32_t i = dict->Count() - 1; i >= 0; --i) PushPending(pending, dict->ValueAt(i));
       break;
     }
     case otStream:
-      pending.push_back(static_cast<TksPDFStreamObject*>(value)->Dict.get());
+      PushPending(pending, static_cast<TksPDFStreamObject*>(value)->Dict.get());
       break;
     case otIndirectObject:
-      pending.push_back(static_cast<TksPDFIndirectObject*>(value)->Value.get());
+      PushPending(pending, static_cast<TksPDFIndirectObject*>(value)->Value.get());
       break;
     case otIndirectReference: {
       const auto& ref = *static_cast<TksPDFIndirectReference*>(value);
@@ -77,10 +107,11 @@
       if (auto* dict = AsDict(target->Value.get()); dict && IsName(dict->Lookup("/Type"), "/Page")) return;
       TksPDFIndirectObject* copy =
           list.Add(std::unique_ptr<TksPDFIndirectObject>(static_cast<TksPDFIndirectObject*>(target->Clone().release())));
-      pending.push_back(copy->Value.get());
+      PushPending(pending, copy->Value.get());
       break;
     }
     default:
+      // Never pushed here, but an override may push or pass such a value.
       break;
   }
 }
